Copied files and folders lose their age: a copy carries the moment it was made as its modification time, so a file last changed years ago looks brand new once it is copied. Sorting by date, or telling which of two versions is older, then gives the wrong answer.

A copied file should keep the modification time of its source, and a copied folder tree should keep the times of its files and folders, the top folder included. Where a time cannot be read or set, the copy should still succeed, as it does today, with the time the system gave it.

For a single file, `copy_to_temp` opens the source, calls `fstat` on it, fills a temporary and then carries over the mode with `fchmod`. The `info` structure that supplies `st_mode` also holds `st_mtim`, but no use is made of it. The temporary therefore keeps the time of its last write, and a rename changes only the name, so the finished copy appears to have been modified at the moment of copying.

A tree has the same problem. `copy_tree_new` creates the temporary folder with `mkdir`, lets `copy_dir_recursive` fill it and renames the result. The top folder gets its time from the creation of the entries inside it. As for what lies below, `copy_dir_recursive` is documented to carry permission bits and says nothing about times, so files and subfolders probably come out with fresh times as well.

Take a source `notes.txt` last modified on 5 March 2021 at 10:00:00.25, copied on 1 June 2024 at noon. Under the present lines the copy says 1 June 2024, around noon. With the new lines, `futimens` gives it 5 March 2021 at 10:00:00.25, as far as the target's filesystem can store that fraction. For a folder `pack` from 2020 that holds `readme.txt` from 2019, a tree copy today gives at least the top folder the date of the copy. Afterwards `pack` says 2020 and `readme.txt` says 2019.

For the single file the change is small: one call after `fchmod`, on the descriptor that is still open. It has to follow the last write, because a write moves the modification time on. Working on the descriptor also means that the time is in place before the rename, so nobody sees the target with the wrong date first. I leave the access time alone through `UTIME_OMIT`, because the access time of the source says nothing useful about the copy.

The moment at which the source time is read matters too. `fstat` runs before any bytes are copied, and I keep it there on purpose. If another program writes to the source during the copy, the copy carries the earlier time and looks older than the source, which is the safe way to be wrong. Reading the time afterwards could label old bytes with a new time and hide the later change.

For the tree I want the same rule, and that decides the design. The simple approach is to walk the finished copy and look up each source entry at that point, but this reads the times after the bytes. Instead, `read_tree_times` walks the source before `copy_dir_recursive` starts and records a relative path and a time for each regular file and folder. `apply_tree_times` then sets those times on the temporary once it is filled. The price is one extra walk of the source and a small record per entry in memory, which seems acceptable next to copying the contents.

The times can be applied only after the whole tree exists, since creating an entry updates the modification time of the folder that holds it. Once everything is there, the order no longer matters, because setting the time of a file does not touch its parent. The top folder goes into the list as `"."`, so it needs no separate handling when the times are applied. Its source time is read with `stat`, so a link to a folder gives the time of the folder. Entries below the top are read with `lstat`, and links are left out, in line with `copy_dir_recursive`, which is documented to skip them.

The remaining question is what to do when a time cannot be read or set. The functions return the error of a failed step, and `fchmod` is already treated that way, so failing would be consistent. I decide against it. Some filesystems refuse to set times, and a copy that succeeds there today would begin to fail over a detail that does not affect its contents. So the results of `futimens` and `utimensat` are deliberately not checked, and the comments say so. If the walk of the source stops early, the entries it did not reach keep their fresh times, and any real trouble with the source is left for `copy_dir_recursive` to report.

A source entry that appears after the walk has no recorded time, so its copy keeps the one the system gave it. An entry that disappears before it is copied leaves a record with no matching path, and `utimensat` then fails harmlessly. `AT_SYMLINK_NOFOLLOW` makes sure that a link at such a path would not have its target changed.

There is one consequence for callers. `core/options/transfer.cpp` uses `copy_file_replacing`, and a replaced target can now have an older modification time than the file that was there before. That is what keeping the source's time means, but any code that notices a replacement only through a newer time would need checking. The signatures and the errors returned stay as they are, so `core/files/add_files.cpp` and the transfer code need no change.

A test should give a source file an old time with a fractional second, copy it through `copy_file_new` and through `copy_file_replacing` over a newer target, and compare the modification times. For trees, it should use a nested folder whose files and folders all have different old times, and check the top folder, a subfolder and a file in that subfolder. The folder checks matter most, because applying the times too early would pass for the files and fail only there. A tree that contains a link should still copy successfully.

@@ -3,7 +3,8 @@
  * finished copy. Each call fills a temporary in the target's own folder, since a rename cannot
  * cross filesystems, then renames it into place. The entry points differ in whether that rename
  * may replace something. When a later step fails, the temporary is removed and the error of that
- * step is returned.
+ * step is returned. A copy keeps the modification time of its source; that alone is best effort:
+ * where a time cannot be read or set, the copy still succeeds with the time the system gave it.
  */
 #include "core/files/copy.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/support/files.hpp"
 #include "core/support/owned_fd.hpp"
@@ -28,6 +31,44 @@
 std::error_code last_errno() { return {errno, std::generic_category()}; }
 tl::unexpected<Error> errno_failure() { return tl::unexpected(system_error(last_errno())); }
 
+// The argument of futimens and utimensat that gives a copy the modification time in `info` and
+// leaves its access time alone.
+std::array<struct timespec, 2> times_like(const struct stat& info) {
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    return times;
+}
+
+// The times for one file or folder of a tree; `relative` is its path below the top, "." for the
+// top itself.
+struct EntryTimes {
+    fs::path relative;
+    std::array<struct timespec, 2> times;
+};
+
+// The times of the folder `top` (a link followed) and of the regular files and folders below it.
+// What cannot be read is left out: the copy itself reports a source that it cannot read.
+std::vector<EntryTimes> read_tree_times(const fs::path& top) {
+    std::vector<EntryTimes> entries;
+    struct stat info {};
+    if (::stat(top.c_str(), &info) == 0) entries.push_back({".", times_like(info)});
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+        if (::lstat(it->path().c_str(), &info) != 0) continue;
+        if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+            entries.push_back({it->path().lexically_relative(top), times_like(info)});
+    }
+    return entries;
+}
+
+// Sets the times on the copy at `top`. An entry that is missing there or refuses its time is
+// passed over.
+void apply_tree_times(const std::vector<EntryTimes>& entries, const fs::path& top) {
+    for (const auto& entry : entries)
+        ::utimensat(AT_FDCWD, (top / entry.relative).c_str(), entry.times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // Unique within the process, so two copies to one target never share a temporary.
 fs::path temp_beside(const fs::path& target) {
     static std::atomic<std::uint64_t> counter{0};
@@ -38,9 +79,11 @@
     return target.parent_path() / name;
 }
 
-// The source's bytes into a new temporary file; returns its path.
+// The source's bytes, mode and modification time into a new temporary file; returns its path.
 Result<fs::path> copy_to_temp(const fs::path& from, const fs::path& to) {
     OwnedFd source = TRY(open_regular_file(from));
+    // Read before the bytes: if the source changes during the copy, the copy looks older than it,
+    // never as new as a change it may have missed.
     struct stat info {};
     if (::fstat(source.get(), &info) != 0) return errno_failure();
 
@@ -58,6 +101,9 @@
     if (auto done = copy_fd_contents(source.get(), target.get(), copied); !done)
         return discard(std::move(done).error());
     if (::fchmod(target.get(), info.st_mode & 07777) != 0) return discard(system_error(last_errno()));
+    // After the last write, which would move the time on. The result is not checked: a filesystem
+    // that refuses to set times still holds a good copy.
+    ::futimens(target.get(), times_like(info).data());
     // A delayed write error may surface only at close, so it is checked before the caller renames.
     // release() keeps OwnedFd from closing the descriptor twice.
     if (::close(target.release()) != 0) {
@@ -93,8 +139,14 @@
     fs::path temp = temp_beside(to);
     if (::mkdir(temp.c_str(), 0777) != 0) return errno_failure();
     std::error_code ec;
+    // Read before the copy for the same reason as a single file's time.
+    const auto times = read_tree_times(from);
     auto copied = copy_dir_recursive(from, temp);
-    if (copied) copied = rename_no_replace(temp, to);
+    if (copied) {
+        // Only now that the tree is whole: a new entry would move the time of its folder on.
+        apply_tree_times(times, temp);
+        copied = rename_no_replace(temp, to);
+    }
     if (copied) return {};
     Error error = std::move(copied).error();
     // The copy's error was saved first; a failed removal goes to ec and does not replace it.
